The multiplexer tests spell out the same facts by hand in several places. The prefix that marks a progress line is written out five times, the text of a finished progress line three times, and the parsing of its percentage twice. The killed and the interrupted sz tests also each build nearly the same half-finished 32 MiB download. A change to the line format or to that scenario therefore has to be repeated in every copy, and one can be missed. Each of these should be stated once, with every existing check kept. The interrupting signal should go out only while sz is running.

The duplication comes in two groups. The first is knowledge about the transfer's own lines on the terminal. `progressLines()` and `otherLines()` in `Tab` are the same loop over `texts`, and they differ by a single negation in front of `startsWith`. The literal with the carriage return and the erase sequence stands in both, and again in three comparisons that expect a file's progress to have reached 100.0%.

The second group is the scenario of a download that breaks off midway. Both tests write `big.bin` with 32 MiB of random bytes, install an `onOutput` handler that feeds the multiplexer and watches for more than 300000 bytes, set `toShell` to write to the peer, and start `sz` with `-q`. They differ in the seed, in how the process is stopped, and in how a second signal is handled.

The copies have already drifted apart a little. The killed test has no flag, so it may call `kill()` for every chunk that arrives while the process still counts as running, which is harmless. The interrupted test keeps an `interrupted` flag but does not look at the process state. `QProcess::processId()` returns 0 when no process runs, and `::kill` with a pid of 0 addresses the caller's whole process group. That is unlikely at this point of a transfer, but a shared version should have both the flag and the state check.

For the lines, I put the knowledge into `Tab`, because that class already decides which texts are progress lines. `progressPrefix()` holds the literal, and one loop, `linesOfKind(bool progress)`, compares the result of `startsWith` with the wanted kind. `progressLines()` and `otherLines()` remain as the names the tests use, so no call to them has to change.

With `texts` holding a progress line for `a.bin` and then the text "\r\nReceived a.bin", the present `progressLines()` returns the first and `otherLines()` the second. In the shared loop, `startsWith` gives true for the first text and false for the second. Asking for true therefore selects the first, asking for false selects the second, and the order within each list is still that of `texts`.

The finished line becomes `completeLine(name)`, which joins the prefix, the name and ": 100.0%". For the name "../../x" the present expression yields the carriage return, the erase sequence and then "../../x: 100.0%", and the function yields the same string. It is tempting to implement it by calling `progressLine(name, 1, 1)`, since the production header declares that function, but that would defeat one of the checks.

The check in question is the second of two comparisons in the test with our own sender. The first compares against `progressLine`, and the second compares against literal text on purpose, so that a change in what `progressLine` returns does not pass unnoticed. `completeLine` therefore has to keep the literal form, and its comment says so. The comment at the comparison also has to be reworded, because the literal no longer stands on the line below it.

Reading the percentage back becomes `shareIn(line)`. Both present copies take the text after the last space, drop the last character and convert the rest to a double. For "a.bin: 42.5%" the section is "42.5%", the chopped text is "42.5" and the value is 42.5. The upload test uses a name with a blank in it, "up load.bin", and this still works because only the part after the last space is used.

For the broken download I choose a free function, `startAndBreakOff`, next to `wire` and `startInShell`. A fixture class that owns the folders, the picker, the tab and the peer would save a few more declarations. However, every later line of both tests would then have to reach through that object, and the killed test sets its own timing on the tab before the transfer starts. With a function the tests keep their locals, and their checks stay as they are.

The function takes the tab, the peer, the source folder, a seed and a callback that receives the `QProcess`. The seeds stay 9 and 10, so the two files have the same contents as now. It returns false when the file cannot be written, and the tests wrap the call in `QVERIFY`, so that failure still stops the test as it does today. I do not want a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on regardless.

Inside, the function calls `wire` first and then wraps the handler that `wire` installed. The capture copies `peer.onOutput` before the assignment replaces it, so the wrapper calls the original handler and not itself. This way the joining of tab and peer stays written in one place. The order within a chunk is kept as well: the multiplexer gets the bytes first, and the byte count is looked at afterwards.

The threshold keeps its strict comparison. If chunks of 65536 bytes arrive, the count after the fourth is 262144 and nothing happens, and after the fifth it is 327680, which is above 300000, so the callback runs. On later chunks the flag is set and the callback is not called again. A count of exactly 300000 does not trigger it, just as in both present handlers. For the killed test this means a single `kill()`, and since SIGKILL cannot be caught, one is enough.

Lifetime needs a word, because the wrapper is stored in the peer and captures the peer by reference. The `feed` copy it holds also refers to the tab. Both tests declare the tab before the peer, so the peer is destroyed first, as today. The callbacks capture nothing, and the flag lives in the lambda itself, which has to be `mutable` for that reason.

No new test case is called for, since these functions are test support and the existing tests exercise all of them. What has to hold is that the killed test still ends through silence, with "no data from the remote side" as the reason. Likewise, the interrupted test still has to end with a cancel, which is why its callback goes on sending SIGTERM. The comment explaining what SIGKILL means for `sz` moves to the call where `kill()` is chosen, because the shared function does not know which signal is used.

@@ -106,24 +106,32 @@
         });
     }
 
+    // What a progress line starts with: a carriage return and the escape sequence that erases to
+    // the end of the line, so each one overwrites the one before. Result and error lines lack that
+    // prefix, which is how the two kinds are told apart here.
+    static QString progressPrefix() { return QStringLiteral("\r\x1b[K"); }
+    // The progress line of a file that has been transferred whole. The text is spelled out here and
+    // not taken from progressLine, so that a change in what that function returns is noticed.
+    static QString completeLine(const QString &name)
+    {
+        return progressPrefix() + name + QStringLiteral(": 100.0%");
+    }
+    // The share a progress line states: the text after the last space without the percent sign, so
+    // "a.bin: 42.5%" gives 42.5.
+    static double shareIn(const QString &line)
+    {
+        return line.section(u' ', -1).chopped(1).toDouble();
+    }
+
     // The transfer's own lines: progress lines and result lines.
-    QStringList progressLines() const
-    {
-        // A progress line starts with a carriage return and the escape sequence that erases to the
-        // end of the line, so each one overwrites the one before. Result and error lines lack that
-        // prefix, which is how the two kinds are told apart here.
+    QStringList progressLines() const { return linesOfKind(true); }
+    QStringList otherLines() const { return linesOfKind(false); }
+    // The progress lines, or all the others, in the order they were written.
+    QStringList linesOfKind(bool progress) const
+    {
         QStringList lines;
         for (const QString &t : texts) {
-            if (t.startsWith(QStringLiteral("\r\x1b[K")))
-                lines << t;
-        }
-        return lines;
-    }
-    QStringList otherLines() const
-    {
-        QStringList lines;
-        for (const QString &t : texts) {
-            if (!t.startsWith(QStringLiteral("\r\x1b[K")))
+            if (t.startsWith(progressPrefix()) == progress)
                 lines << t;
         }
         return lines;
@@ -186,6 +194,32 @@
 {
     peer.onOutput = [&tab](const QByteArray &bytes) { tab.mux.feedOutput(bytes); };
     tab.toShell = [&peer](const QByteArray &bytes) { peer.write(bytes); };
+}
+
+// Starts a bare sz on a file of 32 MiB in the folder and calls breakOff once, as soon as more than
+// 300000 bytes have come from it; the file is far from finished then. False when the file could
+// not be written. As with wire, tab and peer have to live for as long as output can still arrive.
+bool startAndBreakOff(Tab &tab, LrzszPeer &peer, const QString &folder, quint32 seed,
+                      std::function<void(QProcess &)> breakOff)
+{
+    const QString name = QStringLiteral("big.bin");
+    if (!writeFile(QDir(folder).filePath(name), randomBytes(32 * 1024 * 1024, seed)))
+        return false;
+    wire(tab, peer);
+    // The handler set by wire is kept and called first, so the multiplexer has every chunk before
+    // the process is touched.
+    peer.onOutput = [&peer, feed = peer.onOutput, breakOff = std::move(breakOff),
+                     broken = false](const QByteArray &bytes) mutable {
+        feed(bytes);
+        // Output goes on arriving after the signal, and the flag keeps it from being sent a second
+        // time. A process that is gone has no id to send a signal to.
+        if (!broken && peer.outputBytes() > 300000 && peer.process.state() == QProcess::Running) {
+            broken = true;
+            breakOff(peer.process);
+        }
+    };
+    peer.start(QStringLiteral("sz"), {QStringLiteral("-q"), name}, folder);
+    return true;
 }
 
 // Our own sender playing the remote "sz", for offers lrzsz cannot make.
@@ -551,9 +585,9 @@
         // The last progress line belongs to second.txt, so the one before it must be the first
         // file's last.
         QCOMPARE(progress.at(progress.size() - 2), progressLine(name, bytes.size(), bytes.size()));
-        // Spelled out once more as literal text, so that a change in what progressLine returns is
+        // completeLine spells the text out by itself, so a change in what progressLine returns is
         // noticed as well.
-        QCOMPARE(progress.at(progress.size() - 2), QStringLiteral("\r\x1b[K") + name + QStringLiteral(": 100.0%"));
+        QCOMPARE(progress.at(progress.size() - 2), Tab::completeLine(name));
     }
 }
 
@@ -629,7 +663,7 @@
         // is reported even if its last bytes came shortly after an earlier progress line.
         if (sizes[i] > 0) {
             QVERIFY(resultAt > 0);
-            QCOMPARE(tab.texts[resultAt - 1], QStringLiteral("\r\x1b[K") + names[i] + QStringLiteral(": 100.0%"));
+            QCOMPARE(tab.texts[resultAt - 1], Tab::completeLine(names[i]));
         } else {
             // An empty file has no progress to show, so the text before its result, if there is
             // one, must not be a progress line of its name.
@@ -639,9 +673,7 @@
     QCOMPARE(tab.otherLines(), results);
     // No progress line ever claims more than the file.
     for (const QString &line : tab.progressLines()) {
-        // Takes the text after the last space and drops the percent sign: "a.bin: 42.5%" gives
-        // 42.5.
-        const double share = line.section(u' ', -1).chopped(1).toDouble();
+        const double share = Tab::shareIn(line);
         QVERIFY2(share >= 0 && share <= 100.0, qPrintable(line));
     }
 }
@@ -727,11 +759,11 @@
     if (size == 0) {
         QVERIFY(progress.isEmpty());
     } else if (outcome == u"sent") {
-        QCOMPARE(progress.last(), QStringLiteral("\r\x1b[K") + name + QStringLiteral(": 100.0%"));
+        QCOMPARE(progress.last(), Tab::completeLine(name));
     } else {
         // Only the bytes of this transfer count, against the whole size: rz resumes at a
         // block boundary at or below what it holds.
-        const double last = progress.last().section(u' ', -1).chopped(1).toDouble();
+        const double last = Tab::shareIn(progress.last());
         // In the resumed row 448576 of 1048576 bytes are missing, which is 42.8%. Going back by up
         // to one block of 4096 bytes raises that to 43.2% at most. The 0.1 on either side allows
         // for the line's single decimal.
@@ -745,8 +777,6 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    // At 32 MiB the file is far from finished when sz is killed after some 300000 bytes.
-    QVERIFY(writeFile(source.filePath(QStringLiteral("big.bin")), randomBytes(32 * 1024 * 1024, 9)));
 
     ScriptedPicker picker;
     picker.folders << target.path();
@@ -758,15 +788,9 @@
     timing.retry = std::chrono::milliseconds(1000);
     tab.mux.setTiming(timing);
     LrzszPeer peer;
-    peer.onOutput = [&](const QByteArray &bytes) {
-        tab.mux.feedOutput(bytes);
-        // kill() sends SIGKILL, which sz cannot catch, so it sends no cancel sequence and the
-        // silence is the only sign that it is gone.
-        if (peer.outputBytes() > 300000 && peer.process.state() == QProcess::Running)
-            peer.process.kill();
-    };
-    tab.toShell = [&peer](const QByteArray &bytes) { peer.write(bytes); };
-    peer.start(QStringLiteral("sz"), {QStringLiteral("-q"), QStringLiteral("big.bin")}, source.path());
+    // kill() sends SIGKILL, which sz cannot catch, so it sends no cancel sequence and the silence
+    // is the only sign that it is gone.
+    QVERIFY(startAndBreakOff(tab, peer, source.path(), 9, [](QProcess &sz) { sz.kill(); }));
 
     QTRY_VERIFY_WITH_TIMEOUT(!peer.running(), 20000);
     // The death of the process alone ends nothing: the multiplexer sees only bytes, so it is still
@@ -795,24 +819,12 @@
     // without waiting for the stall time.
     QTemporaryDir source;
     QTemporaryDir target;
-    QVERIFY(writeFile(source.filePath(QStringLiteral("big.bin")), randomBytes(32 * 1024 * 1024, 10)));
-
     ScriptedPicker picker;
     picker.folders << target.path();
     Tab tab(picker);
     LrzszPeer peer;
-    // Output goes on arriving after the signal, and this keeps it from being sent a second time
-    // while sz is cancelling.
-    bool interrupted = false;
-    peer.onOutput = [&](const QByteArray &bytes) {
-        tab.mux.feedOutput(bytes);
-        if (!interrupted && peer.outputBytes() > 300000) {
-            interrupted = true;
-            ::kill(pid_t(peer.process.processId()), SIGTERM);
-        }
-    };
-    tab.toShell = [&peer](const QByteArray &bytes) { peer.write(bytes); };
-    peer.start(QStringLiteral("sz"), {QStringLiteral("-q"), QStringLiteral("big.bin")}, source.path());
+    QVERIFY(startAndBreakOff(tab, peer, source.path(), 10,
+                             [](QProcess &sz) { ::kill(pid_t(sz.processId()), SIGTERM); }));
 
     QTRY_VERIFY_WITH_TIMEOUT(!peer.running(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!tab.mux.isActive(), 10000);
